The engine test measures both built-in samples but draws only the still one, and only at frame 0. The bouncing ball could freeze on its first picture, or come out wrong once playback passes its last frame, and the test would still pass. Please cover drawing at other frame numbers. The animation should be seen to move and to repeat past either end of its 60 frames, and the still picture should look the same whichever frame is asked for. Also check the playback rate that follows from each sample's measurements.

The present test writes both samples into a temporary folder, probes each one, and then calls render_vector_frame once, for sunrise.svg at frame 0 and 400 by 300 pixels. For bouncing-ball.json it stops at the probe: 400 by 400, 60 frames, 2 seconds. So the test knows that the ball claims to be an animation, but it never looks at a single picture of it.

That is a real gap, because the frame argument exists for animations. The header that declares render_vector_frame says that fractions and negatives are allowed, that the number is wrapped into an animation of more than one frame, and that a still picture ignores it. The present lines exercise none of these three statements, since the one call passes 0 for a picture that has no frames.

Consider a renderer that dropped its frame argument and always drew frame 0. Under the present lines the sunrise comes out correctly, the ball's probe still reports 60 frames, and the test passes. A viewer would see a ball that hangs still. Nothing in these checks separates that renderer from a correct one.

The first thing to pin down is therefore that the ball moves. I don't want to state which pixels the ball covers at a given frame, because that depends on the sample's keyframes, which this test has no need to repeat. Comparing whole frames is enough: I draw frame 0 and then ask whether any of frames 8, 15, 23 and 30 differs from it. I ask for any of them and not for all, because a bouncing ball may pass through its starting position again, and a single chosen frame could happen to match the first. A frame that gives no pixels does not count as different, so a failed render cannot pass for movement.

The second thing is the wrapping. With 60 frames, a request for frame 60 has to show frame 0, 75 has to show 15, and 150 has to show 30 after two full rounds. The negative case matters most, because a plain remainder in C++ keeps the sign: std::fmod(-15, 60) is -15, while the frame wanted is 45. These values are whole numbers that a float holds exactly, so rounding gives no reason for two wrapped frames to differ.

The order of those two checks is deliberate. Wrapping alone would hold for a frozen picture, since every frame would equal every other. With the movement check in the same test, the comparison of -15 against 45 says something about the frame that was chosen.

The still sample needs the opposite check. I draw the sunrise at frame 0 and compare it with frames -1, 0.5 and 75, which cover a negative number, a fraction and a number beyond any count the ball has. All three must match the first picture byte for byte. The header says that each call has the engine read the file anew, so these comparisons are between separate renders of the same input, and I expect the engine's drawing to be repeatable for that.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A 400 by 300 picture holds 480000 bytes, and a failed EXPECT_EQ on two such vectors would try to print their contents without helping anybody. The frame number in a SCOPED_TRACE is the useful part of a failure message. I also compare the optionals themselves where one side is already known to hold pixels, so a missing result on the other side fails the check instead of being dereferenced.

The timing checks have a smaller gap of the same nature. A comment there says that 60 frames over 2 seconds means 30 frames per second, yet only the frame count and the duration are checked, not the rate. vector_fps is the function that turns a probe into the rate an item plays at, so I pass it both probes. The ball must give 30, and the sunrise, whose frame count is 0, must give default_vector_fps. That default is also 30, so these two lines cannot tell the two branches apart; they only confirm the rate that each sample ends up with.

Three tests now need the same temporary folder and the same two paths. Repeating those four lines in each would be clumsy, so I gather them in a small struct, WrittenSamples, whose constructor calls ensure_vector_samples. A gtest fixture would also work, but it would turn every test of this suite into TEST_F, and gtest rejects a suite that mixes fixture classes if any other source file uses the same suite name. A plain struct avoids that question. Member order matters in it: temp has to be declared before the two strings, because their initialisers read its path.

Loading the engine stays outside the struct. ASSERT_TRUE returns from the function it stands in, and gtest does not allow it in a constructor, so each test keeps its own ASSERT_TRUE(ensure_thorvg()) as its first line. A missing engine then stops the test before anything is written or drawn, as it does today.

The ball is drawn at 200 by 200, half its natural size on each side, which keeps the repeated renders small and still gives 160000 bytes to compare. I check that byte count on the first frame, so a renderer that always gave an empty but present result would fail there, even though it would satisfy the later equalities. The existing colour checks on the sunrise keep their points, tolerances and 400 by 300 size, and the only new header needed is algorithm, for std::ranges::any_of.

@@ -1,5 +1,6 @@
 // The add panel's vector samples and engine line with the program's own vector engine in the
 // process's slot.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,37 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Both samples, written by the program into a temporary folder that goes away with this.
+struct WrittenSamples {
+    // First, since the paths below are made from it.
+    const test::TempDir temp;
+    const std::string sunrise = (temp.path() / "sunrise.svg").string();
+    const std::string ball = (temp.path() / "bouncing-ball.json").string();
+
+    WrittenSamples() { ensure_vector_samples(temp.path()); }
+};
+
 // Expected colour of one sampled point. Alpha is left out because every point is checked against
 // the same value, 255.
 struct Rgb8 {
     uint8_t r, g, b;
 };
 
-// Writes the samples into a temporary folder, probes each file for its size and timing, then
-// renders the still one and compares single pixels.
+// Probes each sample for its size and timing, then renders the still one and compares single
+// pixels.
 TEST(VectorSamplesEngine, TheEngineReadsBothSamplesAsWritten) {
     ASSERT_TRUE(ensure_thorvg());
-    const test::TempDir temp;
-    ensure_vector_samples(temp.path());
-    const std::string sunrise = (temp.path() / "sunrise.svg").string();
-    const std::string ball = (temp.path() / "bouncing-ball.json").string();
+    const WrittenSamples samples;
 
-    const std::optional<VectorInfo> still = probe_vector_file(sunrise);
+    const std::optional<VectorInfo> still = probe_vector_file(samples.sunrise);
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(still->width, 400.0f);
     EXPECT_EQ(still->height, 300.0f);
     // A still picture reports zero frames, which sets it apart from the animation below.
     EXPECT_EQ(still->frames, 0.0f);
-    const std::optional<VectorInfo> animation = probe_vector_file(ball);
+    const std::optional<VectorInfo> animation = probe_vector_file(samples.ball);
     ASSERT_TRUE(animation.has_value());
     EXPECT_EQ(animation->width, 400.0f);
     EXPECT_EQ(animation->height, 400.0f);
     EXPECT_EQ(animation->frames, 60.0f);
     // 60 frames over 2 seconds means the ball plays at 30 frames per second.
     EXPECT_FLOAT_EQ(animation->duration, 2.0f);
+    EXPECT_FLOAT_EQ(vector_fps(*animation), 30.0f);
+    // Without frames there is no rate to work out, so the still picture gets the default.
+    EXPECT_EQ(vector_fps(*still), default_vector_fps);
 
     // Points well inside each shape of the picture, away from the strokes.
-    const std::optional<std::vector<uint8_t>> pixels = render_vector_frame(sunrise, 0, 400, 300);
+    const std::optional<std::vector<uint8_t>> pixels =
+        render_vector_frame(samples.sunrise, 0, 400, 300);
     // Stops the test here, since the loop below dereferences the pixels.
     ASSERT_TRUE(pixels.has_value());
     const struct {
@@ -72,6 +84,51 @@
         EXPECT_NEAR((*pixels)[at + 1], p.colour.g, 2);
         EXPECT_NEAR((*pixels)[at + 2], p.colour.b, 2);
         EXPECT_EQ((*pixels)[at + 3], 255);
+    }
+}
+
+// Whole pictures are compared with EXPECT_TRUE here and below, so that a failure names the frame
+// instead of printing the pixels.
+TEST(VectorSamplesEngine, TheStillSampleIsTheSameAtEveryFrame) {
+    ASSERT_TRUE(ensure_thorvg());
+    const WrittenSamples samples;
+    const std::optional<std::vector<uint8_t>> first =
+        render_vector_frame(samples.sunrise, 0, 400, 300);
+    ASSERT_TRUE(first.has_value());
+    for (const float frame : {-1.0f, 0.5f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(render_vector_frame(samples.sunrise, frame, 400, 300) == first);
+    }
+}
+
+TEST(VectorSamplesEngine, TheAnimationMovesAndWrapsRound) {
+    ASSERT_TRUE(ensure_thorvg());
+    const WrittenSamples samples;
+    const auto ball_at = [&](float frame) {
+        return render_vector_frame(samples.ball, frame, 200, 200);
+    };
+    const std::optional<std::vector<uint8_t>> first = ball_at(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 200u * 200u * 4u);
+
+    // A frozen picture would pass the wrapping checks below. Any one of these frames may show the
+    // ball back where it started, but not all of them.
+    const float later[] = {8, 15, 23, 30};
+    const bool moves = std::ranges::any_of(later, [&](float frame) {
+        const std::optional<std::vector<uint8_t>> drawn = ball_at(frame);
+        return drawn.has_value() && drawn != first;
+    });
+    EXPECT_TRUE(moves);
+
+    // The 60 frames repeat past the end and before the start.
+    const struct {
+        float asked, shown;
+    } wrapped[] = {{60, 0}, {75, 15}, {150, 30}, {-15, 45}};
+    for (const auto& w : wrapped) {
+        SCOPED_TRACE(testing::Message() << "frame " << w.asked);
+        const std::optional<std::vector<uint8_t>> shown = ball_at(w.shown);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(ball_at(w.asked) == shown);
     }
 }
 
